With the transposition table in use, the stored move for a position should be searched first, because trying it early is what makes the cutoffs cheap. Today it can come second. If it puts a piece on a square attacked by an enemy pawn, it can score below a pawn that captures a queen and promotes to a queen. A stored move that is in the list should always come out at the front. Its reported score should change only where another move would otherwise match or beat it. Other moves should keep their scores and their relative order.

OrderMoves gives each move a score and leaves the ordering to Sort. The stored move has no special place in that scheme. It collects the same captures, promotions and penalties as any other move, and then gets 10000 on top. Whether it comes first therefore depends on 10000 being larger than any gap between its own score and the best score among the rest, and nothing in the loop checks that.

The gap can be larger. The best ordinary score belongs to a pawn that captures a queen and promotes to a queen. With pawnValue at 100, queenValue at 900 and a multiplier of 10, the capture gives 10 * 900 - 100 = 8900, and the promotion adds 900, for 9800. At the other end, a piece that moves to a square in opponentPawnAttackMap loses squareControlledByOpponentPawnPenalty, which is 350. A quiet stored move of that kind ends at 0 - 350 + 10000 = 9650. A stored queen capture of a pawn that is guarded by another pawn ends at 100 - 350 + 10000 = 9750. Both are below 9800.

A concrete position is a white pawn on b7, a white knight on e2, a black queen on a8 and a black pawn on e5, with the white king on g1 and the black king on h7. Suppose the stored move is e2-d4. Under the present lines it scores 9650, b7xa8 promoting to a queen scores 9800, and the capture is searched first. Under the new lines the best score among the other moves is 9800, so e2-d4 is raised to 9801 and leads. If the stored move is e2-c3 instead, no black pawn attacks the target, the score is 10000 both before and after, and the order is the same.

The obvious alternative is a bigger bonus, but that would change Score for every stored move just to repair a rare case. It would also leave the ordering resting on a number that somebody has to recheck whenever a piece value or the multiplier changes. Exempting the stored move from the pawn penalty would also work with today's values. However, it changes the score of every stored non-pawn move that lands on a square attacked by an enemy pawn, including those that already come first, and it depends on the same arithmetic.

I prefer to compare against the actual list. While scoring, the loop remembers the index of the stored move and the highest score among the others. After the loop, if the stored move does not strictly exceed that highest score, it gets that score plus one. This keeps the additive score wherever it is already sufficient, and it holds for any future piece values. Using "less than or equal" in the comparison matters, because the sort keeps equal scores in generation order, so a tie could leave the stored move behind.

The lift has to happen before Sort, since Sort swaps scores and moves together and the remembered index is only valid until then. Moving the stored move to the front by hand after sorting would also be possible. In that case the score at index 0 could be lower than the one at index 1, and Score would no longer fall along the list.

The edge cases are quiet ones. Without useTT, hashMove is the invalid move, which matches no generated move, so the index stays at -1 and nothing is lifted. The same happens when the table slot holds a move that is not in this list. If the stored move is the only move, the best other score is still the lowest int, the comparison is false, and adding one to it never happens. An empty list skips the loop and the lift alike.

A test should pin the position above with e2-d4 stored and expect that move at index 0 with a score of 9801, followed by the promoting capture at 9800. A second case with e2-c3 stored should expect 10000, which shows that a sufficient score is left alone. Running the first position with useTT false should put the capture first and give e2-d4 a score of -350.

@@ -2,9 +2,14 @@
  * Gives each move a rough worth and sorts the list by it, best first. OrderMoves fills moveScores
  * in step with the moves, and Sort then swaps both arrays together, so Score matches the move at
  * the same index until the next call. The board must stand as it was before these moves, and the
- * generator's pawn attack map must belong to that same position.
+ * generator's pawn attack map must belong to that same position. With useTT, a stored move that is
+ * in the list always comes out first: where its bonus is not enough, its score is lifted to one
+ * above the best of the others.
  */
 #include "chess/ai/MoveOrdering.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "chess/ai/Evaluation.h"
 #include "chess/rules/BitBoardUtility.h"
@@ -16,6 +21,11 @@
     // Without useTT the invalid move takes its place, so the bonus test below needs no second
     // condition.
     const Move hashMove = useTT ? transpositionTable->GetStoredMove() : Move::InvalidMove();
+    constexpr int hashMoveBonus = 10000;
+    // Where the stored move stands in the list, -1 while it has not been met, and the best score
+    // among all the other moves.
+    int hashMoveIndex = -1;
+    int bestOtherScore = std::numeric_limits<int>::min();
     for (int i = 0; i < count; i++) {
         const Move move = moves[i];
         int score = 0;
@@ -31,6 +41,8 @@
                 capturedPieceValueMultiplier * GetPieceValue(capturePieceType) - GetPieceValue(movePieceType);
         }
 
+        // A promotion counts on top of a capture: a pawn that takes a queen and becomes one
+        // reaches 8900 + 900 = 9800, the highest score without the stored move's bonus.
         if (movePieceType == Piece::Pawn) {
             if (flag == Move::Flag::PromoteToQueen) {
                 score += Evaluation::queenValue;
@@ -42,14 +54,26 @@
                 score += Evaluation::bishopValue;
             }
         } else {
-            // A piece stepping onto a square an enemy pawn attacks is likely lost.
+            // A piece stepping onto a square an enemy pawn attacks is likely lost. The stored move
+            // pays this too, so a quiet one reaches only 10000 - 350 = 9650 with its bonus.
             if (BitBoardUtility::ContainsSquare(moveGenerator->opponentPawnAttackMap, move.TargetSquare())) {
                 score -= squareControlledByOpponentPawnPenalty;
             }
         }
 
-        if (Move::SameMove(move, hashMove)) score += 10000;
+        if (Move::SameMove(move, hashMove)) {
+            score += hashMoveBonus;
+            hashMoveIndex = i;
+        } else {
+            bestOtherScore = std::max(bestOtherScore, score);
+        }
         moveScores[i] = score;
+    }
+
+    // The bonus alone can fall short of a capturing promotion. A tie is not enough either, since
+    // equal scores stay in generation order. This must come before Sort, which moves the indexes.
+    if (hashMoveIndex >= 0 && moveScores[hashMoveIndex] <= bestOtherScore) {
+        moveScores[hashMoveIndex] = bestOtherScore + 1;
     }
     Sort(moves, count);
 }
